The write-fault tests repeat themselves. The fork-and-pipe code that starts a slow writer in a child process stands twice. The checks that a folder holds just one file with the expected bytes, and that an error names the file and says the disk is full, are spelled out again in several tests. The new content of each writer is also described twice, once to write it and once for the expected bytes. Please state each of these once, so that the copies cannot drift apart. Every present check must stay, and failures in the shared checks should still say which file was being written.

I start with the two places that fork a slow writer. `KillMidWrite` opens a pipe, forks, runs the write through `SlowWrites` in the child, waits for one byte and then kills the child. The test of the second writer does the same up to that byte, with its own pipe array, its own `_exit(2)` and `_exit(0)`, and its own closing of the descriptors. What happens after the byte arrives differs.

This is the costliest duplication, because the order of the `close` calls matters. If the parent kept its copy of the write end open, its `read` would not see end of file when the child dies early, and the test would hang instead of failing. That rule should be kept in one place. The copies already differ slightly: one says "the writer never started" when the read fails, and the other says nothing.

So I want a function `StartSlowWrite` that ends where the two copies part. It returns once the first piece is written and hands the child's pid to the caller. `KillMidWrite` then sends `SIGKILL` and checks the status, while the other test writes its second map and waits for the child to exit normally.

The pid goes out through a `pid_t&` parameter and not as a return value. The body uses `ASSERT_EQ` and `ASSERT_GE`, which googletest allows only in functions returning `void`. Replacing them with `EXPECT_` checks and a special return value would weaken them and give each caller one more case to handle.

A fatal assertion leaves only the function it stands in, so the callers have to stop as well. This matters most when `fork` fails. Today `ASSERT_GE(child, 0)` leaves `KillMidWrite` before it reaches `kill`. After the split, a caller that carried on would call `::kill(-1, SIGKILL)`, which signals every process it is permitted to signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `KillMidWrite` return first, as it does now, and the second-writer test needs the same wrapper.

The two callers also choose the temporary file differently. `KillMidWrite` goes through `WriteAs` with a `TemporaryKind`, whereas the second-writer test always wraps its calls in `NoUnnamedFiles`. I could pass a kind to the shared function, but then that test would have to pick the named entry out of `kTemporaryKinds` by position or spell out a `TemporaryKind` of its own. It is simpler for `StartSlowWrite` to take only a function of `WriteOps&` and let each caller wrap the calls inside its lambda. The comment beside `_exit(0)` has to change too, because finishing is the expected result for one of the callers.

Next come the checks after a write. Four tests compare the file's bytes and then compare `Entries()` with a list of one name, and the end of the kill test is one of them. The second-writer test makes the same pair of checks with a literal name. I put the pair into `ExpectOnlyFile`, which takes the folder, the name and the bytes. It is a template on the folder type, because the full-file-system test uses `SmallFileSystem` while the others use `TempDir`. Both provide `operator/` and `Entries()`, so neither class has to change.

The check inside the loop of repeated kills is different. It probably has to accept the temporary name beside the target when the temporary file is a named one, so it does not fit a helper that demands a single entry. I leave that check as it is, because an optional second name would make the helper harder to read than the lines it replaces.

The disk-full error is checked in two tests with the same pair of `find` calls, one for the path and one for `std::strerror(ENOSPC)`. `ExpectNoSpaceError` holds that pair. I keep it separate from `ExpectOnlyFile`, because successful writes need the second helper and have no error to examine.

Moving checks into helpers has a price: a failure now reports a line in the helper and not one in the test. The context therefore has to come from `SCOPED_TRACE`. Take `level.vem` with a cut of 4096, and suppose the error named the path but not the full disk. Today that check prints only `err`, without the cut, although the checks around it print both the file and the cut. With the trace in place, all four checks in that test carry "level.vem cut 4096". Likewise, the folder check after short and interrupted writes has no file name today and gains one.

The third duplication is in `Writers()`. The entry for the compiled map calls `CompiledOfSize(3000, "new.bmp")` in the lambda that writes it and again in the argument of `SerializeCompiledMap`. The editor map repeats `EditorLevel(2)` and the library repeats `LibraryOf(1500, 200)`. If someone changed 3000 to 2000 in only one of them, the tests that compare against `newBytes` would fail with a byte mismatch although the writer is correct. With `WriterOf`, the new content is one argument that feeds both the write and the expected bytes.

`WriterOf` takes the write function twice, which looks odd at first. The present lambdas write the old version with the overload that has no `WriteOps&` and the new version with the one that has it. Using only the longer overload would be shorter, but these tests would then stop calling the plain one. Since the two parameters have different function pointer types, the compiler picks the right overload for each from the same name. The lambdas capture the contents by value, because the arguments are temporaries that are gone by the time a test calls the writer.

For a concrete case, the library entry today gives an old file of `LibraryOf(3, 4)` and expected new bytes from `LibraryOf(1500, 200)`. Under `WriterOf`, `writeOld` still receives the 3-name library, `writeNew` the 1500-name library, and `newBytes` is the serialization of that same 1500-name object. The difference is that the contents are built once, when the list is made, instead of each time a lambda runs. As they are plain values, the bytes written stay the same.

No new test is called for, since the existing ones exercise each helper. What has to hold is that no check is lost: the path and the `ENOSPC` text in both failure tests, the bytes and the folder listing after each write, and the exit status of the child in both uses of the slow writer. I would also break one expected value by hand for a moment to see that the trace names the right file and cut.

@@ -67,22 +67,29 @@
     std::vector<uint8_t> newBytes;
 };
 
+// The Writer of one kind of file. The old version goes through the plain
+// overload of the write function, the new one through the overload that takes
+// the write calls.
+template <typename Content>
+Writer WriterOf(const char* file, void (*write)(const std::string&, const Content&),
+                void (*writeWith)(const std::string&, const Content&, WriteOps&),
+                std::vector<uint8_t> (*serialize)(const Content&), const Content& oldContent,
+                const Content& newContent) {
+    return {file, [write, oldContent](const std::string& p) { write(p, oldContent); },
+            [writeWith, newContent](const std::string& p, WriteOps& ops) {
+                writeWith(p, newContent, ops);
+            },
+            serialize(newContent)};
+}
+
 std::vector<Writer> Writers() {
     return {
-        {"level.vcm",
-         [](const std::string& p) { WriteCompiledMap(p, CompiledOfSize(1, "old.bmp")); },
-         [](const std::string& p, WriteOps& ops) {
-             WriteCompiledMap(p, CompiledOfSize(3000, "new.bmp"), ops);
-         },
-         SerializeCompiledMap(CompiledOfSize(3000, "new.bmp"))},
-        {"level.vem", [](const std::string& p) { WriteEditorMap(p, EditorLevel(1)); },
-         [](const std::string& p, WriteOps& ops) { WriteEditorMap(p, EditorLevel(2), ops); },
-         SerializeEditorMap(EditorLevel(2))},
-        {"Editor.cfg", [](const std::string& p) { WriteTextureLibrary(p, LibraryOf(3, 4)); },
-         [](const std::string& p, WriteOps& ops) {
-             WriteTextureLibrary(p, LibraryOf(1500, 200), ops);
-         },
-         SerializeTextureLibrary(LibraryOf(1500, 200))},
+        WriterOf("level.vcm", WriteCompiledMap, WriteCompiledMap, SerializeCompiledMap,
+                 CompiledOfSize(1, "old.bmp"), CompiledOfSize(3000, "new.bmp")),
+        WriterOf("level.vem", WriteEditorMap, WriteEditorMap, SerializeEditorMap, EditorLevel(1),
+                 EditorLevel(2)),
+        WriterOf("Editor.cfg", WriteTextureLibrary, WriteTextureLibrary, SerializeTextureLibrary,
+                 LibraryOf(3, 4), LibraryOf(1500, 200)),
     };
 }
 
@@ -156,6 +163,21 @@
     }
 }
 
+// Checks that `name` in `folder` holds exactly `bytes` and that nothing is
+// beside it. `folder` is a TempDir or anything else with its `/` and Entries.
+template <typename Folder>
+void ExpectOnlyFile(const Folder& folder, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ReadWholeFile(folder / name), bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
+
+// Checks that `err` names the file at `path` and says that the disk is full.
+void ExpectNoSpaceError(const std::string& err, const std::string& path) {
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(WriteFaults, WriteFailingPartWayKeepsTheOldFileWhole) {
@@ -171,12 +193,9 @@
                 FailAfter ops(cut);
                 std::string err =
                     ErrorOf([&] { WriteAs(kind, ops, [&](WriteOps& o) { w.writeNew(path, o); }); });
-                EXPECT_NE(err.find(path), std::string::npos)
-                    << w.file << " cut " << cut << ": " << err;
-                EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
-                EXPECT_EQ(ReadWholeFile(path), old) << w.file << " cut " << cut;
-                EXPECT_EQ(dir.Entries(), std::vector<std::string>{w.file})
-                    << w.file << " cut " << cut;
+                SCOPED_TRACE(std::string(w.file) + " cut " + std::to_string(cut));
+                ExpectNoSpaceError(err, path);
+                ExpectOnlyFile(dir, w.file, old);
             }
         }
     }
@@ -201,32 +220,40 @@
         w.writeOld(dir / w.file);
         Dribble ops;
         w.writeNew(dir / w.file, ops);
-        EXPECT_EQ(ReadWholeFile(dir / w.file), w.newBytes) << w.file;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{w.file});
-    }
-}
-
-// Starts `write` in a child process with slow writes and kills it once the
-// first piece is written.
-void KillMidWrite(const TemporaryKind& kind, const std::function<void(WriteOps&)>& write) {
+        SCOPED_TRACE(w.file);
+        ExpectOnlyFile(dir, w.file, w.newBytes);
+    }
+}
+
+// Starts `write` in a child process with slow writes and returns once the
+// first piece is written, with the process in `child`. The caller waits for it.
+void StartSlowWrite(const std::function<void(WriteOps&)>& write, pid_t& child) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
         SlowWrites ops(pipeFds[1]);
         try {
-            WriteAs(kind, ops, write);
+            write(ops);
         } catch (...) {
             _exit(2);
         }
-        _exit(0);  // finished before the kill: the caller reports it
+        _exit(0);  // wrote the whole file: the caller judges whether it should
     }
     ::close(pipeFds[1]);
     char c = 0;
     ASSERT_EQ(::read(pipeFds[0], &c, 1), 1) << "the writer never started";
     ::close(pipeFds[0]);
+}
+
+// Runs `write` in a child process and kills it once the first piece is written.
+void KillMidWrite(const TemporaryKind& kind, const std::function<void(WriteOps&)>& write) {
+    pid_t child = -1;
+    // Returns here when there is no child: a kill of -1 would hit every process.
+    ASSERT_NO_FATAL_FAILURE(
+        StartSlowWrite([&](WriteOps& o) { WriteAs(kind, o, write); }, child));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -256,8 +283,8 @@
             // nothing beside it.
             WriteOps plain;
             WriteAs(kind, plain, [&](WriteOps& o) { w.writeNew(path, o); });
-            EXPECT_EQ(ReadWholeFile(path), w.newBytes) << w.file;
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{w.file}) << w.file;
+            SCOPED_TRACE(w.file);
+            ExpectOnlyFile(dir, w.file, w.newBytes);
         }
     }
 }
@@ -269,33 +296,20 @@
     TempDir dir;
     const std::string path = dir / "level.vem";
     const EditorMap first = EditorLevel(1), second = EditorLevel(2);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        SlowWrites slow(ready[1]);
-        NoUnnamedFiles ops(slow);
-        try {
-            WriteEditorMap(path, first, ops);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSlowWrite(
+        [&](WriteOps& slow) {
+            NoUnnamedFiles named(slow);
+            WriteEditorMap(path, first, named);
+        },
+        child));
     WriteOps plain;
     NoUnnamedFiles ops(plain);
     EXPECT_EQ(ErrorOf([&] { WriteEditorMap(path, second, ops); }), "");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadWholeFile(path), SerializeEditorMap(second));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"level.vem"});
+    ExpectOnlyFile(dir, "level.vem", SerializeEditorMap(second));
 }
 
 TEST(WriteFaults, EachTargetHasOneHiddenTemporaryNameBesideIt) {
@@ -352,10 +366,9 @@
         std::vector<uint8_t> old = ReadWholeFile(path);
         WriteOps plain;
         std::string err = ErrorOf([&] { w.writeNew(path, plain); });
-        EXPECT_NE(err.find(path), std::string::npos) << w.file << ": " << err;
-        EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << w.file << ": " << err;
-        EXPECT_EQ(ReadWholeFile(path), old) << w.file;
-        EXPECT_EQ(fs.Entries(), std::vector<std::string>{w.file}) << w.file;
+        SCOPED_TRACE(w.file);
+        ExpectNoSpaceError(err, path);
+        ExpectOnlyFile(fs, w.file, old);
         std::filesystem::remove(path);
     }
 }
